In the virtual scanner, the imported model's depth goes stale while no scan runs. "Move Object Along Z" has no visible effect then. Unticking "Start/Stop" during the reference half of a capture cycle leaves the model far away and out of sight. With the scan stopped, the model should sit at the slider's depth, and the next start should begin a fresh capture cycle rather than resume a half-finished one.

The model is drawn at `rig.ObjectDepth`, not at `rig.ObjectOffset.z`, because the capture cycle has to push it away to photograph the bare plane. `RunCycleStepAfterDrawing` sets that depth to -30000 when `step.move_away` is set, and its processing step at the end of the cycle puts the depth back from slider 8. In these lines nothing else restores it, and `DrawVirtualScanner` calls this function only while `VirtualScanRunning` is set. So once the scan stops, the depth stays at whatever the last running frame left, even though `ObjectOffset` still follows the sliders on each frame.

Two inputs show the effect. With no scan running, a depth of 0 and the Z slider moved to 5, the present code still draws the model at 0; with the new lines it is drawn at 5. With a delay of 4, the schedule moves the model away after frame 20 and processes after frame 40. If the user unticks "Start/Stop" when `FrameCounter` is 30, the present code keeps drawing the model at -30000 with the counter at 30. With the new lines, the next frame draws it at the slider's depth and the counter is 0.

The depth and the counter have to be rewound together. If I restored only the depth, a restart at frame 30 would take the remaining reference images with the model back in front of the plane, which would spoil the reference phase. Starting again at frame 0 retakes all the images of the cycle. The end of a cycle already needs this same pair of assignments, so I put them in one small helper and call it from both places. The helper can read `ObjectOffset.z` without asking for the dialog, because `DrawVirtualScanner` copies slider 8 into it earlier in the same frame, and without a dialog the rig's own offset is already the fallback.

I considered doing the rewind in `VirtualStartStopCallback`, but that would only cure the vanished model. The Z slider would still do nothing while the scan is stopped, and a stop that does not go through the check box, such as the global reset, would be missed. Drawing with the scan stopped is the condition that matters, so the frame itself is the right place. The idle pass asks for a redraw after events, so the correction shows up promptly. If a stop and a restart happen with no frame between them, the depth and the counter both stay as they were, and the cycle continues consistently.

Apart from the move away, the depth during a running scan still changes only at the end of a cycle, so the object images of one cycle share one depth. The delay is also still reloaded only there, and the last bound pattern stays bound while stopped. A test should move slider 8 with the scan stopped, draw a frame and expect `ObjectDepth` to match. It should also stop a scan after the move away, draw once, and expect the slider's depth and a `FrameCounter` of 0.

@@ -335,13 +335,21 @@
   platform::ShowError("Error", platform::WriteFailureText(*failed));
 }
 
+// Puts the capture cycle back to its first frame. The model's depth and the frame counter go
+// together: the frames after the move away need the model gone, the ones before it need the model
+// at its place. ObjectOffset holds the sliders' values, copied at the start of the frame.
+void RewindCaptureCycle(VirtualRigState& rig) {
+  rig.ObjectDepth = rig.ObjectOffset.z;
+  rig.FrameCounter = 0;
+}
+
 // Reads the frame into capture image k, or runs the cycle's processing.
 void RunCycleStepAfterDrawing(const VirtualFrameStep& step) {
   VirtualRigState& rig = VirtualRig;
   // A read index below 0 means this frame is not captured.
   if (step.read >= 0) GrabFramebuffer(&VirtualCaptureImages[step.read], false);
-  // Sends the model far back along Z for the frames that follow; the processing step restores the
-  // depth from the sliders.
+  // Sends the model far back along Z for the frames that follow; the processing step, or the first
+  // frame drawn after the scan is stopped, restores the depth.
   if (step.move_away) rig.ObjectDepth = -30000.0f;
   // Non-processing frames only advance the counter that VirtualScheduleAt reads on the next frame.
   if (!step.process) {
@@ -366,11 +374,9 @@
     std::printf("%s\n", e.what());
     std::fflush(stdout);
   }
-  // Slider 8 is the object's Z; without a dialog the rig's own offset is used.
-  rig.ObjectDepth = d ? SliderValue(d, 8) : rig.ObjectOffset.z;
   // The delay is read once per cycle, so a change takes effect from the next cycle.
   if (d) rig.Delay = static_cast<int>(d->delay->value());
-  rig.FrameCounter = 0;
+  RewindCaptureCycle(rig);
 }
 
 }  // namespace
@@ -746,6 +752,10 @@
     // the current one.
     if (step.bind == VirtualFrameStep::kUnbind) bound_pattern = -1;
     else if (step.bind >= 0) bound_pattern = step.bind;
+  } else {
+    // Without a scan the model follows its Z slider, also after a stop in the middle of a cycle,
+    // and the next start takes a whole cycle.
+    RewindCaptureCycle(rig);
   }
   // Texture 0, meaning none, is bound when no pattern is chosen or its texture is not made yet.
   glBindTexture(GL_TEXTURE_2D, bound_pattern >= 0 ? PatternTextures[bound_pattern] : 0);
